The continuous recording benchmark simulates ten minutes of unattended work, yet it sums up each side's processor time as one median and one mean for the whole run. Neither tells us whether a few batches hold the window thread much longer than the rest, or whether a batch costs more in the tenth minute than in the first. We want the report to show the slow end of the batches with recording on and off, the cost in each simulated minute, and how the last minute compares with the first. The figures printed today should keep their meaning and wording.

The benchmark collects one processor time per batch for each side, `on_ms` and `off_ms`, and then reduces each vector to `median` and `mean`. `median` sorts a copy and takes the element at `v.size() / 2`; `mean` divides the sum by the count. Both look at the whole run at once, so the order in which the values arrived is lost before anything is printed. The ratio line has the same limit, because it divides these same summaries.

That loses two things that matter for unattended recording. The first is the slow end. With 20,000 batches split evenly, each side has 10,000 values. Suppose 9,880 of them take 0.2 ms and 120 take 8 ms. The median prints 0.200 ms and the mean prints 0.294 ms, and neither suggests that the window thread is sometimes held for 8 ms. With the new lines the 95 % figure is still 0.200 ms, but the 99 % figure and the longest batch are both 8.000 ms.

The second is the trend. Suppose the recorded side costs 0.20 ms in the first minute and 0.02 ms more in each minute after that, while the other side stays at 0.20 ms. The present output is a recorded median of 0.300 ms and a median ratio of 1.500, which reads like a steady overhead. In truth the cost climbs from 0.200 ms to 0.380 ms and would probably climb further on a longer run. The minute table shows each step, and the closing line gives 1.900 for recording on against 1.000 for recording off.

For the slow end I generalise the present median into `percentile`, which takes a share between 0 and 1 and picks the element at that share of the sorted values. `median` becomes `percentile(v, 0.5)`. Multiplying the size by 0.5 and truncating gives the same index as the integer division by two, for odd and even sizes alike, so the median figures keep their meaning. The index is capped at the last element, so a share of 1 returns the largest value instead of reading past the end.

For the trend I could tag every value with its batch number, but the data already carries that information. The batches follow the pattern on, off, off, on, so every group of four contributes two values to each side, in order. One simulated minute at `interval_ms` of 30 is 2,000 batches, which is a whole number of such groups. Minute `m` of a side is therefore a contiguous slice of 1,000 values, and the measured loop can stay exactly as it is. I prefer that, since extra work around the clock readings is the last thing a benchmark needs.

I derive the slice length from `interval_ms` next to the other run parameters and pass it to the printing functions, so it does not appear a second time as a bare 1,000. Integer division is exact for 30 ms. Someone who later picks an interval that does not divide a minute evenly gets slices that are slightly off the minute boundary, and the table then ignores an incomplete last slice. That is acceptable for a report, and with the present constants it does not arise.

Each table row uses the median of its minute for the main comparison, because a single expensive batch among 1,000 should not look like a trend. The longest batch of each side stands beside it, so a stall still shows up in the minute where it happened. The line about the slowest batches also names the minute of the longest one. A longest batch in minute 1 probably points to start-up work, while one in a later minute deserves a closer look.

The comparison of the last minute with the first is printed for both sides, and the unrecorded side serves as the control. If both grow alike, the tab itself is getting slower as it holds more data, and recording is not to blame. If only the recorded side grows, the cause lies in what recording does on the window thread. A single growth figure for the recorded side could not separate these two cases. I also considered fitting a straight line through the minutes, but a quotient of two medians is easier to read, and the table is there for any other shape.

I keep bytes out of the minute table. The recorder's header says that the window thread only queues and a writer thread does the writing, so a byte count read at a minute boundary would depend on how far the writer had got. Draining at each boundary would make the count exact, but it would also change the backlog that the final drain time measures. The totals after the last batch remain the sound figures for that.

The existing lines for the ratio and the written bytes keep their wording. The slowest-batch lines come straight after the ratio, and the minute table closes the report, so the summary figures stay together at the top. The comment at the head of the file lists what is printed, so it has to name the new figures too.

This is a benchmark without assertions, so I would check it by reading its output. The table should have ten rows, the 95 % figure should never exceed the 99 % figure or the longest batch, and the largest entry in each longest column should equal the longest batch reported for that side. The two hand-made series above would be good inputs for a small test if these helpers ever move somewhere shared.

@@ -3,8 +3,10 @@
 // Batches alternate between recording on and off (on, off, off, on, ... so
 // that neither side always follows the other), so both are measured side by
 // side under the same load; prints the window thread's processor time per
-// batch both ways, their ratio, and the bytes written per second of
-// recording.
+// batch both ways, their ratio, the slowest batches of both sides, the bytes
+// written per second of recording, and the cost in each simulated minute with
+// the last minute set against the first, which shows whether a batch gets
+// dearer the longer the recording runs.
 #include "bench_services.h"
 #include "bench_setup.h"
 #include "core/profile.h"
@@ -31,10 +33,12 @@
 namespace {
 
 
-double median(std::vector<double> v) {
+// The value at the share `p` (0..1) of the sorted values; the largest for 1.
+double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
+double median(const std::vector<double>& v) { return percentile(v, 0.5); }
 // Processor time of the calling thread, in ms: the writer thread's work and
 // other processes on a loaded machine do not count.
 double thread_cpu_ms() {
@@ -43,6 +47,42 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
+double longest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The slow end of one side, which a median or a mean hides. `per_minute`
+// values in a row make one simulated minute.
+void print_slowest(const char* side, const std::vector<double>& v, int per_minute) {
+    const auto worst = std::max_element(v.begin(), v.end());
+    const int minute = int(worst - v.begin()) / per_minute + 1;
+    std::printf("slowest batches, recording %-4s 95%% within %.3f ms, 99%% within %.3f ms, "
+                "longest %.3f ms (in minute %d)\n",
+                side, percentile(v, 0.95), percentile(v, 0.99), *worst, minute);
+}
+
+// The values of one simulated minute, counted from 0.
+std::vector<double> minute_of(const std::vector<double>& v, int minute, int per_minute) {
+    const auto first = v.begin() + minute * per_minute;
+    return std::vector<double>(first, first + per_minute);
+}
+
+// Both sides minute by minute. Growth on both sides is the tab's own; growth
+// with recording on alone comes from the recording.
+void print_minutes(const std::vector<double>& off, const std::vector<double>& on, int per_minute) {
+    const int minutes = int(std::min(off.size(), on.size())) / per_minute;
+    std::vector<double> off_med, on_med;
+    std::printf("window thread CPU per batch in each simulated minute (medians and longest, ms):\n");
+    std::printf("  minute      off       on  ratio on/off  longest off  longest on\n");
+    for (int m = 0; m < minutes; ++m) {
+        const std::vector<double> off_min = minute_of(off, m, per_minute);
+        const std::vector<double> on_min = minute_of(on, m, per_minute);
+        off_med.push_back(median(off_min));
+        on_med.push_back(median(on_min));
+        std::printf("  %6d  %7.3f  %7.3f  %12.3f  %11.3f  %10.3f\n", m + 1, off_med.back(), on_med.back(),
+                    on_med.back() / off_med.back(), longest(off_min), longest(on_min));
+    }
+    std::printf("last minute / first minute (medians): recording off %.3f, recording on %.3f\n",
+                off_med.back() / off_med.front(), on_med.back() / on_med.front());
+}
 
 }  // namespace
 
@@ -52,6 +92,9 @@
     QTemporaryDir home;
     bench::use_bench_dir(home.path());
     const int probes = 100, interval_ms = 30, batches = 10 * 60 * 1000 / interval_ms;
+    // Batches of each side in one simulated minute: every four in a row hold
+    // two recorded and two unrecorded ones.
+    const int side_per_minute = 60 * 1000 / interval_ms / 2;
     bench::configure_probes(NetworkTab::MAX_PROBES);
     BenchServices svc;
     NetworkTab tab(&svc);
@@ -93,8 +136,11 @@
     std::printf("window thread CPU per batch, recording on:  median %.3f ms, mean %.3f ms\n", median(on_ms),
                 mean(on_ms));
     std::printf("ratio on/off: median %.3f, mean %.3f\n", median(on_ms) / median(off_ms), mean(on_ms) / mean(off_ms));
+    print_slowest("off:", off_ms, side_per_minute);
+    print_slowest("on:", on_ms, side_per_minute);
     std::printf("written: %.0f bytes for %d recorded batches = %.0f bytes per batch, %.0f bytes/s at one batch "
                 "per %d ms; writer done %.1f ms after the last batch\n",
                 bytes, batches / 2, bytes / (batches / 2), bytes / recorded_s, interval_ms, drain_ms);
+    print_minutes(off_ms, on_ms, side_per_minute);
     return 0;
 }
